The two follow tests in CommandRunnerTest schedule timers that refer to the test's local variables. If the follower ends early, the test fails and returns with timers still pending. Make sure these cannot fire afterwards, so that one failure does not corrupt later tests.

Both tests arrange their events with QTimer::singleShot and a lambda that captures by reference, and then run `status --follow`, which keeps the event loop turning. No context object is given, so a pending timer belongs only to the thread's event loop. QCOMPARE returns from the test function when the exit status is not 1. The locals are then destroyed, but the timers stay armed and fire as soon as a later test turns the event loop.

Suppose the follower in the first test ends with 0 after one second. Today the comparison fails, `f` is destroyed, and the 2600 ms timer later writes `f.outClosed` into dead stack memory. The other test is worse. If its follower ends after one second, the 1500 ms timer reads `f.out`, assigns to a destroyed `running` and builds a RunningProgram from a dead fixture. The RunningProgram probably also tries to claim the bus name that the next test needs. The 4000 ms and 6000 ms timers then dereference and reset that same pointer. One honest failure thus turns into crashes or misleading failures elsewhere.

I pass a local QObject as the context of each of these timers. Qt does not call the functor of a single-shot timer once its context is destroyed. The test object itself would not do as the context, because it outlives each test function. The context has to be declared after everything the lambdas capture, since locals are destroyed in reverse order and it must go first. In the second test that means after `linesWhenItQuit`, not just after `f`. Stopping the timers by hand after the run would miss the early return inside QCOMPARE.

With the context in place, the same early ends leave no callback behind: the comparison fails, the context goes, and the later tests start clean. When the follower lives as long as expected, the intervals and the lambda bodies are the same, so the events come as they do now. The existing checks already cover that path, and I see no need for a separate test of the failing one.

@@ -436,7 +436,10 @@
     f.standIn.clearRequests();
 
     // Follows until nothing reads its lines any more.
-    QTimer::singleShot(2600, [&] { f.outClosed = true; });
+    // The timer's context goes before the fixture: should the follower end early and the test
+    // return, the timer does not fire into a later test.
+    QObject timerContext;
+    QTimer::singleShot(2600, &timerContext, [&] { f.outClosed = true; });
     // Status 1 is how a follower ends when its output closes; -1 would mean that it went on past
     // the limit. The connection is its own, apart from the one that asked for the first status.
     QCOMPARE(f.run({u"status"_s, u"--follow"_s}, QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -463,7 +466,11 @@
     qsizetype linesBeforeTheProgram = -1;
     qsizetype linesWhenStopped = -1;
     qsizetype linesWhenItQuit = -1;
-    QTimer::singleShot(1500, [&] {
+    // Declared after all that the timers below refer to, and so destroyed first: when the test
+    // returns early, those still pending are dropped. Otherwise they would start a program in the
+    // middle of a later test, from a fixture that is gone.
+    QObject timerContext;
+    QTimer::singleShot(1500, &timerContext, [&] {
         // The timers fire while run waits further down, since its wait keeps the event loop going.
         // These first lines come from a follower with no program to ask.
         linesBeforeTheProgram = f.out.size();
@@ -471,21 +478,21 @@
     });
     // A stop made through the program shows within a moment, not at the
     // follower's own next look a minute later.
-    QTimer::singleShot(4000, [&] {
+    QTimer::singleShot(4000, &timerContext, [&] {
         // Noted before the stop, so the search for "idle" begins with the lines that follow it.
         linesWhenStopped = f.out.size();
         running->program.controller().stopTimer();
     });
     // The program quits: the follower goes on by itself and sees a timer
     // started elsewhere.
-    QTimer::singleShot(6000, [&] {
+    QTimer::singleShot(6000, &timerContext, [&] {
         // Noted before the program goes. The new list is set afterwards, so a running entry seen
         // from here on was read by the follower itself.
         linesWhenItQuit = f.out.size();
         running.reset();
         f.standIn.setTimeEntries(entriesOf(Day::Running));
     });
-    QTimer::singleShot(9000, [&] { f.outClosed = true; });
+    QTimer::singleShot(9000, &timerContext, [&] { f.outClosed = true; });
     // Longer than the 9 seconds after which the output closes, with room for the follower to
     // notice at its next line.
     f.limit = std::chrono::seconds(15);
